The text box key tests repeat themselves. The xdotool argument lists, the steps that open and focus the box, and the checks on the text it finished with are written out again in different tests. The keys that end the box are tabulated for only one test. The other two pick their own, so the plain editor is never tried with Control+Enter on the keypad, and handing the keys back is tried with Control+Return only. Please state each of these things once and run all three tests on the same three keys, without weakening any check.

The three tests here tell one story about a handful of keys. The box keeps them while it is open, a plain editor loses them to the window, and the window gets them back once the box is gone. Only endingKeysStayWithTheBox takes its keys from a data table, with rows for ctrl+Return, ctrl+KP_Enter and Escape. The other two write their key presses into the test body, so nothing keeps the three tests in step.

The gap this leaves is concrete. aPlainEditorLosesTheKeysToTheWindow presses ctrl+Return and then Escape, but never the keypad key. afterTheBoxTheWindowHasItsKeysBack presses ctrl+Return twice and tries neither of the others. The plain editor test exists to show that the box really has something to guard against, and for ctrl+KP_Enter that proof is missing today.

The second kind of repetition is mechanical. Each key press spells out an xdotool argument list starting with "key", and each piece of typing spells out one starting with "type". Two of the typing calls pass a delay of 10, while the one that types "Hi" passes none. Nothing in the test suggests that the difference is intended. It looks like what happens when the same call is written several times.

The third is the start of the two box tests. Both call openBox(), verify activate(), wait for the box to have focus and construct a QSignalSpy on TextInput::finished. Later, both wait for the spy to hold one emission and unpack the text with finished.at(0).at(0).toString(). That is a lot of plumbing around one question, namely which texts the box has ended with.

For the xdotool calls I want two small functions next to the existing wrapper, pressKeys and typeText, both returning bool so that QVERIFY still wraps every call. The desktop tools already offer a pressKey, but it takes a window id, and these tests deliberately send keys to whatever holds the X input focus. I keep that route and choose a slightly different name, so that nobody confuses the two. typeText always passes the delay of 10, which means that "Hi" is now typed with an explicit delay as well. The test only needs the letters to arrive in order, so that is harmless.

For the results, I let Window collect them. openBox() connects finished to a lambda that appends the text to a QStringList called finishedTexts. One comparison with a one-element list then checks the number of emissions and the text together. It is as strict as the present pair of checks: an empty list, a second emission or a different text all fail it. QSignalSpy is then no longer needed, and its include can go.

The lifetime of that list needs care. Members are destroyed in reverse order of declaration, and the box is a child of widget. If a test fails halfway, the box may still be open when the window is torn down, and losing the focus is one of the things that end a box. A finished signal at that moment would append to the list, so the list has to outlive widget. I therefore declare it as the first member and say why in a comment. Keeping a spy inside Window would also work, but it would keep the awkward unpacking in the tests.

The opening steps become openBoxForTyping(), which calls openBox(), then activate(), and then waits up to 5000 milliseconds for the box to have focus. I keep the order in which the box is opened before the window is activated. The helper also does not call setFocus() again after activation, because that could hide a box that fails to receive the focus by itself. The cost is that a failure now points at one QVERIFY instead of two separate lines. I accept that, since both failures mean that the test could not reach its starting point.

I considered extending this helper to the plain editor, but that test activates the window first and sets the focus afterwards. A shared version would have to reorder one of the two or set the focus twice for the box. Three plain lines in a single test are not duplication worth that risk, so they stay as they are.

The key table moves into a function, addEndingKeys(), which the _data slot of each test calls. Besides the key, each row says how often the window's two counters, done and cancelled, should rise when the window gets the press. That is 1 and 0 for both Control rows, and 0 and 1 for Escape. The box test does not need these two columns, because it expects zero for both counters in every row, so it simply does not fetch them.

Take the Escape row in the plain editor test. Today Escape is pressed after ctrl+Return in the same window, and the test waits for cancelled to be 1 without looking at done again. With the table, a fresh window gets only Escape, and the test expects done to be 0 and cancelled to be 1. Both comparisons have to be the retrying kind. For this row, done matches at once, so a plain QCOMPARE on cancelled could run before the key press has reached the window.

Take ctrl+KP_Enter in the test of the keys coming back. Today this input is not tried there at all. With the table, "Hi" is typed, the first press leaves finishedTexts holding just "Hi" with both counters at 0, and the second press raises done to 1. This depends on the window's own action also listening to Control+Enter, which it probably does, since the table already names that key as one the box must keep; it is worth checking where the window sets up its shortcuts.

The slot that hides the box and calls deleteLater() stays in that test, because it imitates what a host does and no other test wants it. It is connected after the lambda from openBox(), so the text is recorded before the box is hidden. Hiding may take the focus from the box and call finish() again, but TextInput promises that later calls do nothing. The list should therefore still hold one entry, and the comparison would catch a second one.

No existing expectation goes away. The box test still checks that nothing has finished after Return and "world", that the text is intact, and that neither counter has moved. The test of the keys coming back gains a check that cancelled is 0 after the first press, which the Escape row needs in order to mean anything. The two new _data slots must be declared beside their tests under Q_SLOTS, because Qt Test finds them by name.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -26,7 +26,22 @@
     return test::runTool(QStringLiteral("xdotool"), arguments);
 }
 
+// Presses a key, alone or with modifiers, by xdotool's name for it: "Return", "ctrl+Return".
+bool pressKeys(const QString &keys)
+{
+    return xdotool({ QStringLiteral("key"), keys });
+}
+
+// Types the text into whatever has the X input focus.
+bool typeText(const QString &text)
+{
+    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text });
+}
+
 struct Window {
+    // The texts the box has finished with. Declared before the widgets to outlive them: a box that is still
+    // open may finish while its window goes away.
+    QStringList finishedTexts;
     QWidget widget;
     QPlainTextEdit plainEditor { &widget };
     TextInput *box = nullptr;
@@ -50,6 +65,8 @@
     void openBox()
     {
         box = new TextInput(Style(), 1.0, &widget);
+        QObject::connect(
+            box, &TextInput::finished, &widget, [this](const QString &text) { finishedTexts.append(text); });
         box->placeAt(QPoint(20, 20));
         box->show();
         box->setFocus();
@@ -67,7 +84,26 @@
             return false;
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &widget; }, 5000);
     }
+
+    // Opens the box, activates the window and waits until the box has the focus, ready to be typed into.
+    bool openBoxForTyping()
+    {
+        openBox();
+        return activate() && QTest::qWaitFor([this] { return box->hasFocus(); }, 5000);
+    }
 };
+
+// The keys that end the box, each with what one press adds to the window's counters when the window gets it.
+void addEndingKeys()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("Control+Return") << QStringLiteral("ctrl+Return") << 1 << 0;
+    QTest::newRow("Control+Enter on the keypad") << QStringLiteral("ctrl+KP_Enter") << 1 << 0;
+    // Escape ends the box too and keeps what was typed.
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0 << 1;
+}
 
 } // namespace
 
@@ -82,7 +118,9 @@
 
     void endingKeysStayWithTheBox_data();
     void endingKeysStayWithTheBox();
+    void aPlainEditorLosesTheKeysToTheWindow_data();
     void aPlainEditorLosesTheKeysToTheWindow();
+    void afterTheBoxTheWindowHasItsKeysBack_data();
     void afterTheBoxTheWindowHasItsKeysBack();
 
 private:
@@ -108,33 +146,23 @@
 
 void tst_TextInputX11::endingKeysStayWithTheBox_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::newRow("Control+Return") << QStringLiteral("ctrl+Return");
-    QTest::newRow("Control+Enter on the keypad") << QStringLiteral("ctrl+KP_Enter");
-    // Escape ends the box too and keeps what was typed.
-    QTest::newRow("Escape") << QStringLiteral("Escape");
+    addEndingKeys();
 }
 
 void tst_TextInputX11::endingKeysStayWithTheBox()
 {
     QFETCH(QString, keys);
     Window &w = *m_window;
-    w.openBox();
-    QVERIFY(w.activate());
-    QTRY_VERIFY(w.box->hasFocus());
-    QSignalSpy finished(w.box, &TextInput::finished);
-
-    QVERIFY(
-        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("Hello") }));
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
-    QVERIFY(
-        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("world") }));
+    QVERIFY(w.openBoxForTyping());
+
+    QVERIFY(typeText(QStringLiteral("Hello")));
+    QVERIFY(pressKeys(QStringLiteral("Return")));
+    QVERIFY(typeText(QStringLiteral("world")));
     QTRY_COMPARE(w.box->toPlainText(), QStringLiteral("Hello\nworld"));
-    QCOMPARE(finished.size(), 0);
-
-    QVERIFY(xdotool({ QStringLiteral("key"), keys }));
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Hello\nworld"));
+    QCOMPARE(w.finishedTexts, QStringList());
+
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE(w.finishedTexts, QStringList(QStringLiteral("Hello\nworld")));
     // The window decides on its shortcuts before the box sees the press: had the action taken the key, the box
     // would not have finished.
     QCOMPARE(w.done, 0);
@@ -142,41 +170,54 @@
     QCOMPARE(w.box->toPlainText(), QStringLiteral("Hello\nworld"));
 }
 
+void tst_TextInputX11::aPlainEditorLosesTheKeysToTheWindow_data()
+{
+    addEndingKeys();
+}
+
 void tst_TextInputX11::aPlainEditorLosesTheKeysToTheWindow()
 {
     // What the box guards against: an ordinary text editor in the same window lets the window's action take
     // the keys first.
+    QFETCH(QString, keys);
+    QFETCH(int, done);
+    QFETCH(int, cancelled);
     Window &w = *m_window;
     QVERIFY(w.activate());
     w.plainEditor.setFocus();
     QTRY_VERIFY(w.plainEditor.hasFocus());
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
-    QTRY_COMPARE(w.done, 1);
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
-    QTRY_COMPARE(w.cancelled, 1);
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE(w.done, done);
+    QTRY_COMPARE(w.cancelled, cancelled);
+}
+
+void tst_TextInputX11::afterTheBoxTheWindowHasItsKeysBack_data()
+{
+    addEndingKeys();
 }
 
 void tst_TextInputX11::afterTheBoxTheWindowHasItsKeysBack()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, done);
+    QFETCH(int, cancelled);
     Window &w = *m_window;
-    w.openBox();
-    QVERIFY(w.activate());
-    QTRY_VERIFY(w.box->hasFocus());
-    QSignalSpy finished(w.box, &TextInput::finished);
+    QVERIFY(w.openBoxForTyping());
     QObject::connect(w.box, &TextInput::finished, w.box, [&w] {
         // As the hosts do: hide the box, delete it later.
         w.box->hide();
         w.box->deleteLater();
     });
-    QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("Hi") }));
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Hi"));
+    QVERIFY(typeText(QStringLiteral("Hi")));
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE(w.finishedTexts, QStringList(QStringLiteral("Hi")));
     QCOMPARE(w.done, 0);
+    QCOMPARE(w.cancelled, 0);
 
     // The next press belongs to the window again.
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
-    QTRY_COMPARE(w.done, 1);
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE(w.done, done);
+    QTRY_COMPARE(w.cancelled, cancelled);
 }
 
 int main(int argc, char **argv)
